The Abort button of an outside-driver download should act on that driver's call, and only while the call is running. Today the button still reaches the driver's abort function after the download function has returned, during the final wait for the reader, although the driver contract allows it only while that function runs. Also, if a second driver download starts from input handled in the progress callback, its end leaves the first one without abort and without progress reports. The first download should get both back. Result codes and the final wait should stay as they are.

CallDriver keeps what the running driver needs in two globals. AbortHook holds the driver's own abort function, and DriverView holds the view that DriverProgress reports to. Each global is set at its own point and reset by its own local struct, HookReset or ProgressHide. Both resets happen when CallDriver returns, and both write nullptr. That is right only if the download function is the last thing CallDriver does and if no other driver download is under way. Neither condition holds in every case.

The first condition fails in the ordinary case. After the download function returns, CallDriver calls WaitAnswer("\r\n", 18) while the progress window is still up and AbortHook still points into the library. WaitAnswer probably handles events while it waits, as the port's string wait can do. A click on Abort in those 18 ticks, about a second, then calls the driver's abort function with nothing left to abort. The driver contract says that function may be called from the progress callback's input handling, while the download function is still running. A driver that frees its state on return is entitled to rely on that.

The second condition depends on DriverProgress, which runs QCoreApplication::processEvents with AllEvents on every call. Any input can therefore be handled there, including a command that starts another driver download from a second window. Whether the windows prevent this still has to be checked, but nothing in these lines does. When the inner CallDriver ends, its resets write nullptr over the outer download's values. Even the early return with CannotCallDriver does half of this damage, because HookReset already exists by then and clears AbortHook.

I want one object that stands for the driver call and owns both pieces of state. TDriverCall holds the view, the abort function and a pointer to the call that was current before it. Its constructor makes it current and its destructor makes the outer call current again. MakeCurrent sets AbortHook from whichever call is current, so the hook and the view cannot disagree. Calls nest strictly on the stack, because the inner CallDriver has to return before the outer callback does. A single outer_ pointer is therefore enough, and no list is needed.

For the late click, the obvious fix is to set AbortHook to nullptr as soon as the driver returns. I decide against it because the progress window is still open then and its button was enabled when it was shown. I would have to check that the button's handler tests the hook before calling it. Hiding the window before the wait is another option, but it changes the order in which the view is told things and may let the user issue commands during the wait. Instead, AbortHook points to AbortDriver, which calls the driver's function only if the current call still has one. DriverReturned clears abort_, so a late click still lands on a valid function and does nothing.

Take a driver that exports an abort function and answers 0. Under the present lines AbortHook equals the driver's function during the 18-tick wait, so a click enters the driver again. Under the new lines AbortHook equals AbortDriver during the wait and abort_ is nullptr, so the click has no effect and CallDriver still answers 0. While the download function runs, a click reaches the driver's abort function in both versions, now through one extra call.

Now take a download A whose callback starts a download B, and let B's library lack the TRCall symbol. At present B answers 102 and leaves AbortHook at nullptr, so A can no longer be aborted. With the new order B answers 102 before it constructs a TDriverCall, so A's hook is untouched. If B runs to its end instead, DriverView is nullptr today and A's next callback reports nothing. With TDriverCall, Current is A's call again and A's progress goes to A's view. If both share one view, B's HideProgress still closes the common progress window, as it does now.

Lifetimes need some care. The TDriverCall is declared after the library, so it is destroyed first and no hook can point into an unloaded library. It is declared before ShowProgress, because the view enables its Abort button only when a hook is set. A driver without an abort function still yields a null AbortHook. ProgressHide stays, reduced to hiding the window, so an exception from the wait still closes it. With no outer call, AbortHook is nullptr after CallDriver, as before.

A test should use a small driver library that counts calls to its abort function. One case calls AbortHook from the progress callback and expects a count of 1. Another calls it during the final wait and expects the count to stay unchanged. A third starts a second download from within ReportProgress, then checks that the first view receives further progress and that AbortHook is not null. The last check is that AbortHook is nullptr once the outermost download is over.

@@ -11,15 +11,49 @@
 
 namespace {
 
-// The view of the download under way: the driver's progress callback has no other way to it.
-ILoaderView *DriverView = nullptr;
+// A driver download under way: the driver's progress callback and the Abort button have no other way to it than
+// Current. When input handled in the callback starts another driver download, the outer one is current again
+// once the inner one is over.
+class TDriverCall {
+public:
+    TDriverCall(ILoaderView &view, TrsAbortProc abort) : view_(view), abort_(abort), outer_(Current)
+    {
+        MakeCurrent(this);
+    }
+    ~TDriverCall() { MakeCurrent(outer_); }
+    TDriverCall(const TDriverCall &) = delete;
+    TDriverCall &operator=(const TDriverCall &) = delete;
+
+    ILoaderView &View() const { return view_; }
+    // The download function has returned: the driver's abort function may not be called any more.
+    void DriverReturned() { abort_ = nullptr; }
+
+    static inline TDriverCall *Current = nullptr;
+
+private:
+    static void MakeCurrent(TDriverCall *call)
+    {
+        Current = call;
+        AbortHook = call && call->abort_ ? &AbortDriver : nullptr;
+    }
+    // The abort hook: does nothing once the driver has returned.
+    static void AbortDriver()
+    {
+        if (Current && Current->abort_)
+            Current->abort_();
+    }
+
+    ILoaderView &view_;
+    TrsAbortProc abort_;   // nullptr when the driver has none, or has returned
+    TDriverCall *outer_;
+};
 
 // The driver's progress callback: the progress window follows, and the user's input (Abort) is handled.
 void DriverProgress(int32_t done, int32_t all)
 {
     ReportErrors([&] {
-        if (DriverView)
-            DriverView->ReportProgress(done, all);
+        if (TDriverCall::Current)
+            TDriverCall::Current->View().ReportProgress(done, all);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     });
 }
@@ -50,30 +84,24 @@
     const TDynamicLibrary library(Setup->TRDLL, TarselDir);
     if (!library.Loaded())
         return DownloadResult::CannotLoadDriver;
-    struct HookReset {   // before the library goes
-        ~HookReset() { AbortHook = nullptr; }
-    } hookReset;
-    AbortHook = reinterpret_cast<TAbortProc>(library.Symbol(Setup->TRAbort));
     void *download = library.Symbol(Setup->TRCall);
     if (!download)
         return DownloadResult::CannotCallDriver;
 
+    // Ends before the library goes; the progress window looks at the abort hook it sets.
+    TDriverCall call(view_, reinterpret_cast<TrsAbortProc>(library.Symbol(Setup->TRAbort)));
     view_.ShowProgress(DownloadingText(fileName));
     struct ProgressHide {
         ILoaderView &view;
-        ~ProgressHide()
-        {
-            DriverView = nullptr;
-            view.HideProgress();
-        }
+        ~ProgressHide() { view.HideProgress(); }
     } progressHide {view_};
-    DriverView = &view_;
     const std::string path = ResolveCaseInsensitive(fileName);
     const int32_t maxBaud = Setup->MaxBaud;
     const int32_t result =
         maxBaud != 0
             ? reinterpret_cast<TrsDownloadMaxBaudProc>(download)(PortNumber, path.c_str(), &DriverProgress, maxBaud)
             : reinterpret_cast<TrsDownloadProc>(download)(PortNumber, path.c_str(), &DriverProgress);
+    call.DriverReturned();
     WaitAnswer("\r\n", 18);   // the port opens again by itself for this wait
     return result;
 }
